ReadImageHeader gives up on JPEG files that are perfectly valid. It recognises only three kinds of frame header, and it loses its place when a marker has 0xFF fill bytes before it or is one of the markers that carry no length. The caller then gets an empty format and a zero size. Please make it report the format and size for JPEG files of those kinds too. It should also stop looking at the start of scan or the end of image, so bytes after them are never taken for a frame header. Cover this with tests.

The JPEG half of ReadImageHeader starts at offset 2, just after the start-of-image marker, and moves from segment to segment. At each step it takes the byte at at + 1 as the marker and the two bytes at at + 2 as the segment length, and it then moves on by 2 + length. It returns a result only when the marker lies between 0xC0 and 0xC2. If the walk ends without such a marker, the header keeps its empty format and zero size.

That range is narrower than the JPEG standard. Frame headers use the markers 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which are the Huffman table, a reserved marker and the arithmetic conditioning table. Each real frame header has the same layout: a precision byte, then the height, then the width. The existing reads at at + 5 and at + 7 are therefore already right for all thirteen of them, and only the test on the marker has to widen. The three exceptions must stay excluded, because their bytes do not hold a size.

The second gap concerns the step itself. The standard allows any marker to be preceded by extra 0xFF bytes. Take a file that begins FF D8 FF FF C0 00 0B 08 02 58 01 F4. At offset 2 the present code reads the marker as 0xFF and the length as 0xC000, which is 49152. It jumps to offset 49156, far beyond such a short file, and reports neither a format nor a size. The frame header it wanted begins one byte after the place where it was standing.

The same kind of jump happens with markers that have no length field. These are TEM, which is 0x01, and the restart markers 0xD0 to 0xD7. In FF D8 FF 01 FF C0 the present code takes FF C0 as the length of the TEM segment, which gives 65472, and again skips past the frame header. Restart markers belong inside scan data, so meeting one before the frame header is unusual. Reading a length after one is still wrong, though, and one small predicate can cover both cases.

For a fill byte, the smallest correct step is to advance at by one and go round the loop again. The byte at the new position is known to be 0xFF, because it has just been read as the marker, so the loop condition on b[at] still holds. The bound at + 9 < b.size() is checked again before anything else is read, so a long run of fill bytes at the end of a file cannot take the reads out of range. An inner loop would need its own bound for the same effect.

For a marker without a length, the step is two bytes, and this has to be decided before length is computed. With the TEM example, at goes from 2 to 4, where FF C0 is then recognised as a frame header. With the fill byte example, at goes from 2 to 3. If the frame bytes continue far enough to satisfy the bound, both inputs now give the format "jpeg", a width of 500 and a height of 600, since 01 F4 is 500 and 02 58 is 600.

Once the walk can pass over more markers, it also needs a definite end. After a start-of-scan segment come coded bytes, which may contain restart markers, and a tolerant walk could wander further into them than the present one does. A frame header always comes before its first scan, so there is nothing useful to find after 0xDA, and the same is true after the end of image, 0xD9. Breaking out of the loop there leaves the format empty, which is already the answer for a file without a frame header.

This stop changes one result for malformed input. For a file that begins FF D8 FF DA 00 02 and then has a frame header, the present code steps over the four bytes of the scan segment and accepts what follows. The new code reports no format. I think that is right for a checking tool, because a size placed after the scan has started is not a size the image can be decoded with. For 0xD9 the present code reads a false length, so short input of that kind already ends with an empty format.

To test this without writing files to disk, I want the parsing separated from the reading. ParseImageHeader takes the vector of bytes and contains the existing body, and ReadImageHeader becomes a single call that passes it the result of ReadAll. The public signature stays as it is, so calls such as ReadImageHeader(dir + L"plan.png").format in the export tests compile as before. Writing temporary files from the tests would also work, but it brings in paths and cleanup that have nothing to do with markers.

ParseImageHeader belongs in the unnamed namespace, because nothing outside this source file needs it, and the header that declares the public functions can then stay unchanged. The unnamed namespace therefore has to close after ParseImageHeader instead of before it. The comment in ReadAll says that the size checks in ReadImageHeader reject an empty vector. Those checks now sit in ParseImageHeader, so the comment has to name that function.

The tests build a short file in memory: the start-of-image marker, some chosen bytes, and a frame header for 500 by 600 pixels with one component. That frame has a length of 11, so with its two marker bytes it takes 13 bytes, which is enough for the at + 9 bound. The first test goes through all sixteen markers from 0xC0 to 0xCF and expects a size for all but the three exceptions. For those, the walk moves past the end of the data and must report an empty format and a zero size.

The second test puts fill bytes, TEM, a restart marker, and a comment segment followed by a fill byte before the frame header, and expects the same 500 by 600 each time. The comment case matters because it combines a normal length step with a fill byte. The third test pins down the stop at 0xDA and at 0xD9. The markers 0xC0 to 0xC2 take the same path as before, so ordinary baseline and progressive exports should keep their present results.

@@ -4,6 +4,7 @@
  * loads the file through the GDI+ flat API and copies its pixels out as 32-bit ARGB, keeping the
  * raw format GUID that IsPngFormat and IsJpegFormat compare. A global gtest environment starts
  * GDI+ before the tests and shuts it down after them, and DecodeImage depends on it having run.
+ * The tests at the end check the JPEG walk on short byte sequences built in memory.
  */
 #include "ImageFile.h"
 
@@ -44,7 +45,7 @@
 
 std::vector<unsigned char> ReadAll(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    // A missing or unreadable file gives an empty vector, and both size checks in ReadImageHeader
+    // A missing or unreadable file gives an empty vector, and both size checks in ParseImageHeader
     // then reject it.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -66,11 +67,20 @@
 const GUID kPng = {0xb96b3caf, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 const GUID kJpeg = {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-}  // namespace
-
-ImageHeader ReadImageHeader(const std::wstring& path) {
+// SOF0 to SOF15. The three values left out lie in the same range but are the Huffman table (C4), a
+// reserved marker (C8) and the arithmetic conditioning table (CC), which hold no image size.
+bool IsFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers RST0 to RST7 are two bytes long, with no length field after them.
+bool IsStandaloneMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The work of ReadImageHeader on bytes already in memory, so that tests need no file.
+ImageHeader ParseImageHeader(const std::vector<unsigned char>& b) {
     ImageHeader header;
-    const std::vector<unsigned char> b = ReadAll(path);
     static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 33 bytes is 8 of signature plus the IHDR chunk's 4 length, 4 type, 13 data and 4 CRC bytes.
     // Every offset read below, up to 25 for the colour type, therefore lies inside the vector.
@@ -84,16 +94,28 @@
         return header;
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-        // Walk the marker segments to the frame header (SOF0 to SOF2).
+        // Walk the marker segments to the frame header (any SOF marker).
         size_t at = 2;
         // at + 9 < size keeps every read in this loop in range, the furthest being at + 8 for the
         // width. A segment that does not start with 0xFF ends the walk and leaves format empty.
         while (at + 9 < b.size() && b[at] == 0xFF) {
             const unsigned char marker = b[at + 1];
+            // Any number of 0xFF fill bytes may precede a marker; step over them one at a time.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            if (IsStandaloneMarker(marker)) {
+                at += 2;
+                continue;
+            }
+            // The frame header comes before the first scan (SOS, DA) and the end of image (EOI,
+            // D9), so nothing after either of them is looked at.
+            if (marker == 0xDA || marker == 0xD9) break;
             // The segment length counts its own two bytes but not the two marker bytes, so the
             // next segment starts 2 + length further on.
             const size_t length = static_cast<size_t>(BigEndian16(b, at + 2));
-            if (marker >= 0xC0 && marker <= 0xC2) {
+            if (IsFrameHeader(marker)) {
                 header.format = "jpeg";
                 // A frame header has a precision byte at at + 4, then the height, then the width.
                 header.height = BigEndian16(b, at + 5);
@@ -104,6 +126,12 @@
         }
     }
     return header;
+}
+
+}  // namespace
+
+ImageHeader ReadImageHeader(const std::wstring& path) {
+    return ParseImageHeader(ReadAll(path));
 }
 
 bool DecodedImage::Near(int32_t x, int32_t y, int r, int g, int b, int tolerance) const {
@@ -162,4 +190,46 @@
     return IsEqualGUID(rawFormat, kJpeg);
 }
 
+namespace {
+
+// The start of a JPEG file: SOI, the bytes of before, then a frame header with the given marker for
+// an image 500 wide and 600 high with one component.
+std::vector<unsigned char> JpegStart(const std::vector<unsigned char>& before, int marker) {
+    std::vector<unsigned char> b = {0xFF, 0xD8};
+    b.insert(b.end(), before.begin(), before.end());
+    b.insert(b.end(), {0xFF, static_cast<unsigned char>(marker), 0x00, 0x0B, 0x08, 0x02, 0x58, 0x01, 0xF4, 0x01,
+                       0x01, 0x11, 0x00});
+    return b;
+}
+
+void ExpectFrame(const std::vector<unsigned char>& b, bool found) {
+    const ImageHeader header = ParseImageHeader(b);
+    EXPECT_EQ(header.format, found ? "jpeg" : "");
+    EXPECT_EQ(header.width, found ? 500 : 0);
+    EXPECT_EQ(header.height, found ? 600 : 0);
+}
+
+TEST(ReadImageHeaderTest, ReadsEveryKindOfJpegFrameHeader) {
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE(marker);
+        ExpectFrame(JpegStart({}, marker), marker != 0xC4 && marker != 0xC8 && marker != 0xCC);
+    }
+}
+
+TEST(ReadImageHeaderTest, StepsOverFillBytesAndMarkersWithoutLength) {
+    ExpectFrame(JpegStart({0xFF}, 0xC0), true);
+    ExpectFrame(JpegStart({0xFF, 0xFF}, 0xC0), true);
+    ExpectFrame(JpegStart({0xFF, 0x01}, 0xC0), true);
+    ExpectFrame(JpegStart({0xFF, 0xD0}, 0xC0), true);
+    // A comment segment of two characters, then one fill byte.
+    ExpectFrame(JpegStart({0xFF, 0xFE, 0x00, 0x04, 'h', 'i', 0xFF}, 0xC2), true);
+}
+
+TEST(ReadImageHeaderTest, StopsAtTheScanAndTheEndOfImage) {
+    ExpectFrame(JpegStart({0xFF, 0xDA, 0x00, 0x02}, 0xC0), false);
+    ExpectFrame(JpegStart({0xFF, 0xD9}, 0xC0), false);
+}
+
+}  // namespace
+
 }  // namespace uitest
